When a file has more than two channels, or the processor has no vector routine for stereo, decodePlainFrames goes through the whole block of file bytes twice: once for the left channel and again for the right. The two samples lie next to each other in every frame, so the second trip fetches the same memory again, and the waste grows with the channel count. Decode both channels in one trip over the bytes. Mono input, the vector routine's share of stereo and the value of every decoded sample must stay as they are.

After the optional vector step, decodePlainFrames calls decodePlainSamples for the left channel over all remaining frames, and then calls it again for the right channel, starting sample_bytes further on. Both calls use frame_bytes as their stride, so both walk the same span of memory from the first remaining frame to the last. The second walk reads samples that lie directly behind the ones the first walk has read.

For stereo with vectors this hardly matters, because decodePlainStereoByVectors leaves fewer than four frames. With channels above 2 the vector branch is not taken at all, and with two channels it is skipped when kByVectors is false. In those cases the two walks cover the whole block. A block of 1000 frames with six 24-bit channels has a frame_bytes of 18, so each walk spans about 18000 bytes and the two together about 36000. If the block is larger than a near cache, the second walk probably has to fetch its lines again.

The natural remedy is a loop that takes both samples of a frame before it moves on. I add decodePair for this, next to decode. It reads the left sample at from and the right one at from plus the width of a sample, and then advances by the stride. The extra channels are still skipped by the stride, and each frame is visited once.

I also considered keeping the two calls and cutting the frames into small blocks, so that the second walk finds its bytes still in the cache. That needs a block size that somebody has to choose and defend, and it repeats the width switch twice for each block. A paired loop needs no such number and is about as short. Writing a vector version for more channels would be a much larger job, and it would not help a processor that lacks the instructions.

The paired loop needs the width of a sample as well as the number of unused bits, because the width is the distance from the left sample to the right one. The templates currently take kUnusedBits, so I would have to pass the width separately or derive it from the bits. I prefer to make kSampleBytes the template parameter and let sampleAt compute kUnusedBits from it as 32 minus eight times the width. That gives 16, 8 and 0 for widths 2, 3 and 4, which are exactly the shifts that decodePlainSamples selects now. Its cases then read decode<2>, decode<3> and decode<4>, which match the value being switched on.

Take three frames of a four-channel 16-bit file, where the first frame begins with the samples 0x4000 and 0xC000. The stride is 8 bytes. Today the first call stores 0x4000 shifted to 0x40000000, which is 0.5, in left[0] and carries on through the other two frames. Only then does the second call return to the first frame and store -0.5 in right[0]. With decodePair, left[0] becomes 0.5 and right[0] becomes -0.5 in the same turn of the loop. The first turn covers frames 0 and 1, and the remainder branch covers frame 2. The arithmetic is still the one expression in sampleAt, so the doubles are identical.

The second case is seven stereo frames of 24 bits on a processor with vectors. The routine does four frames and leaves three, and from moves on by 24 bytes. At present the offset done is then added to left and right and subtracted from count in each of the two calls. I move those adjustments into the vector branch, so that the code after it deals only with what is left. The pair loop then takes two frames and the remainder branch takes the last one.

Mono needs its own exit before any of this, because right is not used in a mono file and a caller may pass anything for it. I therefore test channels == 1 first and hand the whole block to decodePlainSamples with the arguments it gets today. Since the vector branch requires two channels, done is always 0 for mono at present, and leaving early changes nothing there.

The reads past the end do not grow. sampleAt still copies four bytes, and the right sample of the last frame remains the furthest one that is read, as it is in the second call now. The condition count - i >= 2 cannot wrap, because i never passes count, and an empty count skips both the loop and the remainder. I unroll decodePair by two frames, which makes four samples per turn, the same amount of work as a turn of decode.

What does change is the order in which the output is written: left and right now fill up alternately instead of one after the other. That is only observable if the two output arrays partly overlap, which would make no sense for two channels. AudioInput and the stretch code both pass separate left and right arguments to decodePlainFrames, though whether their buffers are really distinct should be confirmed there. The signatures stay the same, so the packed samples test can go on calling decodePlainSamples for its expected values.

A test should compare decodePlainFrames with two calls of decodePlainSamples, for widths 2, 3 and 4 and for three or more channels, so that the vector branch is out of play. Counts of 0, 1, 2 and 3 cover the empty block, the remainder alone, the loop alone and both together. Samples with the top bit set pin the sign, and distinct values in the third channel show that it does not leak into right. A mono case with a null right pins the early exit.

@@ -2,8 +2,9 @@
  * Decodes little-endian integer samples straight from file bytes into doubles, at the same full
  * scale as libsndfile. plainSampleBytes says which formats qualify. decodePlainFrames lets a
  * vector routine take stereo frames four at a time where the processor allows. It then decodes the
- * rest channel by channel, in strided loops specialised on the bits that lie unused above a
- * sample.
+ * rest in strided loops specialised on the bytes of a sample: one loop takes a single channel, the
+ * other takes the first two channels of each frame together, so that the file's bytes are gone
+ * through only once.
  */
 #include "host/render/input/formats/plain_pcm.h"
 
@@ -30,8 +31,10 @@
   }
 }
 
-template <int kUnusedBits>
+template <size_t kSampleBytes>
 double sampleAt(const std::byte* from) {
+  // The bits that lie unused above a sample when it is read as four bytes.
+  constexpr int kUnusedBits = 32 - 8 * static_cast<int>(kSampleBytes);
   uint32_t bits = 0;
   std::memcpy(&bits, from, sizeof bits);
   // Four bytes are read even for narrower samples, hence kPlainSlack; for example, the 24-bit
@@ -39,17 +42,35 @@
   return static_cast<int32_t>(bits << kUnusedBits) * (1.0 / kPlainFullScale);
 }
 
-template <int kUnusedBits>
+template <size_t kSampleBytes>
 void decode(const std::byte* from, size_t stride, double* out, size_t count) {
   size_t i = 0;
   // Unrolled by four; count - i never wraps, because i stays at or below count.
   for (; count - i >= 4; i += 4, from += 4 * stride) {
-    out[i] = sampleAt<kUnusedBits>(from);
-    out[i + 1] = sampleAt<kUnusedBits>(from + stride);
-    out[i + 2] = sampleAt<kUnusedBits>(from + 2 * stride);
-    out[i + 3] = sampleAt<kUnusedBits>(from + 3 * stride);
+    out[i] = sampleAt<kSampleBytes>(from);
+    out[i + 1] = sampleAt<kSampleBytes>(from + stride);
+    out[i + 2] = sampleAt<kSampleBytes>(from + 2 * stride);
+    out[i + 3] = sampleAt<kSampleBytes>(from + 3 * stride);
   }
-  for (; i < count; ++i, from += stride) out[i] = sampleAt<kUnusedBits>(from);
+  for (; i < count; ++i, from += stride) out[i] = sampleAt<kSampleBytes>(from);
+}
+
+// Takes the sample at the start of each stride and the one right behind it, in a single pass.
+template <size_t kSampleBytes>
+void decodePair(const std::byte* from, size_t stride, double* left, double* right, size_t count) {
+  size_t i = 0;
+  // Unrolled by two frames, which makes four samples a turn, as in decode.
+  for (; count - i >= 2; i += 2, from += 2 * stride) {
+    const std::byte* next = from + stride;
+    left[i] = sampleAt<kSampleBytes>(from);
+    right[i] = sampleAt<kSampleBytes>(from + kSampleBytes);
+    left[i + 1] = sampleAt<kSampleBytes>(next);
+    right[i + 1] = sampleAt<kSampleBytes>(next + kSampleBytes);
+  }
+  if (i < count) {
+    left[i] = sampleAt<kSampleBytes>(from);
+    right[i] = sampleAt<kSampleBytes>(from + kSampleBytes);
+  }
 }
 
 }  // namespace
@@ -73,11 +94,11 @@
                         size_t count) {
   switch (sample_bytes) {
     case 2:
-      return decode<16>(from, stride, out, count);
+      return decode<2>(from, stride, out, count);
     case 3:
-      return decode<8>(from, stride, out, count);
+      return decode<3>(from, stride, out, count);
     default:
-      return decode<0>(from, stride, out, count);
+      return decode<4>(from, stride, out, count);
   }
 }
 
@@ -86,16 +107,24 @@
   // The processor is asked only once, on the first call.
   static const bool kByVectors = processorDecodesByVectors();
   const size_t frame_bytes = channels * sample_bytes;
-  size_t done = 0;
+  // A mono file has no use for right, which must not be touched.
+  if (channels == 1) return decodePlainSamples(from, sample_bytes, frame_bytes, left, count);
   if (channels == 2 && kByVectors) {
-    done = decodePlainStereoByVectors(from, sample_bytes, left, right, count);
+    const size_t done = decodePlainStereoByVectors(from, sample_bytes, left, right, count);
     from += done * frame_bytes;
+    left += done;
+    right += done;
+    count -= done;
   }
-  // A stride of a whole frame skips the other channels, and channels after the second are never
-  // read.
-  decodePlainSamples(from, sample_bytes, frame_bytes, left + done, count - done);
-  if (channels == 1) return;
-  decodePlainSamples(from + sample_bytes, sample_bytes, frame_bytes, right + done, count - done);
+  // A stride of a whole frame skips the channels after the second, which are never decoded.
+  switch (sample_bytes) {
+    case 2:
+      return decodePair<2>(from, frame_bytes, left, right, count);
+    case 3:
+      return decodePair<3>(from, frame_bytes, left, right, count);
+    default:
+      return decodePair<4>(from, frame_bytes, left, right, count);
+  }
 }
 
 }  // namespace velmor::render
